Slot 3 of a query node, QUERY_SLOT_FIRST_NVP, can be rewritten as text, but this has no effect on where the name-value pairs start: query_node_nvp_slot keeps counting from the old place, so the node contradicts itself. Writing a new start there should move the pairs, and the count in slot 2 should follow. A text that is no plain decimal number between QUERY_SLOT_MONITOR_FIRST and the token tally is stored as today and moves nothing. Rewriting the current start leaves the count alone. If memory runs out, the write returns -1 and the node stays unchanged.

A query node keeps the start of its name-value pairs twice. Slot 3, QUERY_SLOT_FIRST_NVP, holds it as text, and the member first_nvp holds it as an int. query_node_nvp_slot adds its index to the member and never looks at the text. query_node_take, on the other hand, treats slot 3 like any other text slot: it frees the old string, stores the new one and returns 0. After such a write the two copies disagree, and the caller gets a success code for a change that has no effect on the lookup.

Slot 2 belongs to the same picture. The header describes it as the number of name-value slots, which is the tally minus the first one. The HTTP monitor walks the pairs by passing an index to query_node_nvp_slot, probably up to a count taken from slot 2. If the start moves and the count does not, such a loop runs past the test's last token or stops early. Moving the start is therefore only useful if the count moves with it.

One alternative is to treat slot 3 as a typed slot, so that text writes are refused. That makes the node consistent, but query_node_get would then return null for a slot that the header documents as readable text, and a write that returns 0 today would fail. Another is to let query_node_nvp_slot parse the text on every call. That repeats the parsing on each step of a walk, leaves slot 2 stale, and still needs an answer for an emptied slot 3. I prefer to act at the moment of the write and keep the member as the value that lookups use.

query_node_take is the right place for this. query_node_set makes its copy and then hands it to query_node_take, so one branch there covers both ways of writing. The branch comes after the IsTextSlot check, so the node is known to be valid, and before the old text is freed, so a failure can still leave everything as it was. Two helpers in the unnamed namespace do the work: FirstNvpFromText reads the number, and MoveFirstNvp changes the count and the member together.

The accepted range needs a decision. The upper bound is token_tally, because the header says that slots 0 to token_tally belong to the test, and a start equal to the tally simply gives a count of 0. The lower bound is QUERY_SLOT_MONITOR_FIRST, which is 27, because every slot below it has a number shared by the framework and every monitor. A pair written over the host or the timeout would be worse than a move that does not happen. The node does not record its layout's highest fixed slot, so keeping clear of a monitor's own fixed slots remains the caller's responsibility.

For a text outside that range, or one that is not a number, I keep what happens now: the text is stored, the call returns 0 and the pairs stay where they are. The header lists only three reasons for -1, namely a slot out of the node's room, a typed slot and exhausted memory, and I do not want to add a fourth. The same applies to null, which empties slot 3 without touching the start. The parsing is strict: strtol would skip leading blanks and accept a sign, so the first character must be a digit, and the number must reach the end of the text. A number too large for long comes back as the largest long and fails the upper bound.

Take a node with a tally of 60, first_nvp 45 and 61 slots. Slot 2 reads "15". Today query_node_set(node, QUERY_SLOT_FIRST_NVP, "48") returns 0 and slot 3 reads "48", but slot 2 still reads "15" and query_node_nvp_slot(node, 0) still gives 45. With the new behaviour the same call also makes slot 2 read "12", and index 0 gives 48. Index 12 gives 60, the last slot of the test, and index 13 gives -1 because 61 is outside the room.

On the same node, writing "70" gives the same outcome before and after: slot 3 reads "70", slot 2 keeps "15" and index 0 gives 45, because 70 is above the tally. Writing "45" also leaves slot 2 alone, because the number equals the current first_nvp and MoveFirstNvp returns before it builds a count. That matters if a query parser has put its own count in slot 2 and then writes the unchanged start. A parser that really moves the start has to write its own count after the move, and the comment on query_node_take should say so.

Memory needs care in two spots. MoveFirstNvp builds the new count text before it frees the old one, so a failed allocation leaves slot 2, slot 3 and first_nvp untouched, and query_node_take returns -1 with the text still owned by the caller. The second spot is query_node_set, which returns the result of query_node_take directly. That is fine while the call cannot fail after the slot check, but with the new branch it can, and the copy would leak. So query_node_set has to free its copy when the take fails.

The lifetime of returned strings changes slightly as well. The comment on query_node_get says that a result lasts until its slot is replaced. That stays literally true, but a reader would not expect a write to slot 3 to replace slot 2. Code that holds the slot 2 text across such a write would be left with a dangling pointer, so the comment has to name this case. Existing writers of slot 3 still have to be checked for that pattern.

I am adding no locking. first_nvp becomes a member that can change after creation, but it changes inside the same call that replaces a slot string, and those replacements are already unsynchronised. A thread that rewrites slots while another one reads them has that problem today, and only the running mark is documented as safe against a concurrent set.

A test should pin down the move with the values above, through both query_node_set and query_node_take. It should check the limits, so that "27" and the tally itself move the pairs while "26" and the tally plus one do not. It should also cover texts such as "48x", " 48", "+48" and the empty string, and null, each of which must return 0 and leave the start and the count alone. A last case writes a custom count into slot 2, rewrites the current start and expects the custom count to survive.

@@ -18,6 +18,8 @@
 // refuses those out of range and those whose data lives in typed members. The running slot is
 // handled before that check, as text "1" or "0" translated to and from an atomic flag. A node owns
 // its strings and attached data, and free_query_node releases them together.
+// The start of the name-value pairs is kept twice, as text in its slot and as the member first_nvp
+// that lookups use. Writing a usable number to the slot moves the member and the pair count too.
 const QueryLayout QUERY_LAYOUT_HTTPS = {"https", 1, 18, 8, 26, 26, 48, QUERY_TALLY_BASE, 47, 1};
 const QueryLayout QUERY_LAYOUT_HTTP = {"http", 1, 15, 8, 23, 23, 45, QUERY_TALLY_BASE, 44, 1};
 const QueryLayout QUERY_LAYOUT_RPING = {"rping", 0, 0, 0, 12, 13, -1, QUERY_TALLY_BASE, 34, 0};
@@ -56,6 +58,39 @@
     char buffer[16];
     snprintf(buffer, sizeof buffer, "%d", value);
     return strdup(buffer);
+}
+
+// The first name-value slot that `text` asks for, or -1 when it is not a plain decimal number or
+// lies outside the slots that pairs may start at. Slots below QUERY_SLOT_MONITOR_FIRST have fixed
+// meanings, and those above token_tally do not belong to the test. A start equal to the tally is
+// allowed and leaves no pairs.
+int FirstNvpFromText(const QueryNode *node, const char *text)
+{
+    // strtol would skip blanks and accept a sign, so the first character is checked here.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < int(QUERY_SLOT_MONITOR_FIRST) || value > node->token_tally)
+        return -1;
+    return int(value);
+}
+
+// Lets the name-value pairs start at `first_nvp` and stores the count that belongs to it. An
+// unchanged start keeps the count as it is, because a monitor may have written its own. False means
+// that memory ran out and the node is unchanged.
+bool MoveFirstNvp(QueryNode *node, int first_nvp)
+{
+    if (first_nvp == node->first_nvp)
+        return true;
+    char *count = DecimalText(node->token_tally - first_nvp);
+    if (count == nullptr)
+        return false;
+    free(node->slots[QUERY_SLOT_NVP_COUNT]);
+    node->slots[QUERY_SLOT_NVP_COUNT] = count;
+    node->first_nvp = first_nvp;
+    return true;
 }
 
 } // namespace
@@ -134,7 +169,8 @@
 }
 
 // The result belongs to the node, or is a literal for the running slot, so callers must not free
-// it. It lasts until the slot is replaced or the node freed. Null can mean an empty slot or a
+// it. It lasts until the slot is replaced or the node freed. A write to QUERY_SLOT_FIRST_NVP that
+// moves the pairs also replaces the text of QUERY_SLOT_NVP_COUNT. Null can mean an empty slot or a
 // refused one.
 extern "C" const char *query_node_get(const QueryNode *node, int slot)
 {
@@ -147,6 +183,9 @@
 
 // On 0 the node has taken over `text`, which must come from malloc or strdup; on -1 the caller
 // still owns it. For the running slot only the flag is kept, so the text is freed at once.
+// A number that FirstNvpFromText accepts, written to QUERY_SLOT_FIRST_NVP, moves the name-value
+// pairs and renews their count, so a monitor's own count must be written after the move. Any other
+// text, or null, is stored there without moving them.
 extern "C" int query_node_take(QueryNode *node, int slot, char *text)
 {
     if (node != nullptr && slot == QUERY_SLOT_RUNNING) {
@@ -156,6 +195,12 @@
     }
     if (!IsTextSlot(node, slot))
         return -1;
+    if (slot == QUERY_SLOT_FIRST_NVP) {
+        // The move comes before the old text is freed, so that -1 leaves the whole node unchanged.
+        const int first_nvp = FirstNvpFromText(node, text);
+        if (first_nvp >= 0 && !MoveFirstNvp(node, first_nvp))
+            return -1;
+    }
     free(node->slots[slot]);
     node->slots[slot] = text;
     return 0;
@@ -174,13 +219,20 @@
     char *copy = nullptr;
     if (text != nullptr && (copy = strdup(text)) == nullptr)
         return -1;
-    return query_node_take(node, slot, copy);
+    // Moving the name-value pairs needs memory of its own, so the take can still fail here.
+    if (query_node_take(node, slot, copy) != 0) {
+        free(copy);
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int query_node_nvp_slot(const QueryNode *node, int index)
 {
     if (node == nullptr || index < 0)
         return -1;
+    // first_nvp is the current start of the pairs: the one from creation, or the one that a later
+    // write to QUERY_SLOT_FIRST_NVP moved them to.
     // Added as long so that, where long is wider than int, a huge index cannot wrap. With
     // first_nvp 10 and 15 slots, index 4 gives 14 and index 5 gives -1.
     const long slot = long(node->first_nvp) + index;
